The line of text that sums up a slide's sounds gets one full entry for every start, even when the same sound starts on the same shape many times in a row. An effect that plays a sound for each letter can therefore fill the report with near-identical entries and hide the other sounds. When more than three starts in a row share shape and sound name, write them as one entry that gives the first start's time, the number of starts and the last start's time. Shorter runs and "no sounds" must read exactly as they do today.

SoundsText turns a vector of SoundStart into one line. An empty vector gives "no sounds". Otherwise the text begins with "sounds:" and the loop appends one entry per element: the time in ms, the shape id, and the sound name in quotes when there is one. The loop looks at one element at a time and never compares it with its neighbours, so the line grows with the number of starts and not with the number of different sounds.

That is fine for a slide with a chime and a whoosh. It is poor for a sound that starts again and again on one shape, as probably happens when an effect plays it letter by letter. Forty such starts give forty entries that differ only in their time, and a single start of another sound in the middle is easy to miss. The frames and video commands both print this text as part of a status line for a person to read, so the length matters.

With five starts of type.wav on shape 6 at 0, 33, 66, 99 and 132 ms, the present loop writes sounds: 0 ms shape 6 "type.wav"; 33 ms shape 6 "type.wav"; and then three more entries of the same form. I want that to become sounds: 0 ms shape 6 "type.wav", 5 starts, last at 132 ms. The entry still opens in the familiar way, and the count and the last time say what the other four entries were there to tell. What gets lost is the times between the first and the last, and for a summary that is a fair price.

The shortening belongs in the text and not in the data. Thinning out the vector before it is formatted would shorten the line too, but the vector is more than input for this text: the comment in Seek says that RunVideo pairs its last entries with the cues one to one. SoundsText takes the vector by const reference and only has to describe it, so I leave the entries alone and decide there how many of them one piece of text covers.

A run is a stretch of neighbouring entries with equal shapeId and equal soundName. I deliberately do not gather equal sounds from across the whole vector. The line reads in the order of the vector, and pulling a later start forward past a different sound would break that order. So if three starts on shape 6 are followed by one on shape 7 and then another on shape 6, all five are written out separately, because no run there is longer than three.

The limit needs a choice. Shortening from two starts upwards would change many ordinary lines and save little, since the count and the last time take about as much room as a second entry. Two or three entries are still easy to read, and their exact times are useful. I therefore keep up to three as they are and shorten from four, with the limit in a named constant, kMaxListedStarts, so that the number is explained in one place.

The loop can stay simple. At each position I measure the run that begins there, write the start as before, and then either add the count and last time and skip the whole run, or move on by one. In a short run the next pass measures what remains, which is shorter still, so it can never turn into a shortened entry halfway through. The separator test on i == 0 keeps working, because index 0 is only visited on the first pass. The extra comparisons in a short run are at most a few per entry, and a long run is measured once.

Some edge cases need a decision. Entries with an empty name are compared like any others, so four unnamed starts in a row on one shape become one entry without quotes, such as 0 ms shape 6, 4 starts, last at 99 ms. Today's text cannot tell those starts apart except by time, so no name is hidden. If all the starts of a run share one time, the last time simply repeats the first, which is a little redundant but true. I prefer that to a second form of the entry. I write "last at" and not a range, because the function does not check that times rise, and the phrase holds for the last entry of the run in any case.

The comment above SoundsText describes how entries are joined and what an unnamed sound looks like. Both remain true, but it has to mention the shortened runs as well. The file's opening comment says nothing about this function, so one sentence there is worthwhile. The signature stays as it is, and both commands get the shorter text without any change of their own.

A test should pin the boundary first: three equal starts give three entries exactly as today, and four give one entry with "4 starts" and the fourth time. It should also put a long run between two other sounds, to check the "; " separators and that the entry after the run is not skipped. Interleaved shapes, the same shape with two different names, an unnamed run and the empty vector complete the set. A test elsewhere that expects four or more equal entries in a row would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * constructor builds the animations and reads the slide's length and steps. Screen, Seek and
  * MediaObject each call Prepare first, and Prepare builds the screen and the driver a single time.
  * Seek then drives the screen to a time and, when asked, reports the sounds that start there.
+ * SoundsText sums up such sounds in one line for people to read, with long runs of one sound
+ * shortened to a single entry.
  */
 #include "cli/SlidePlayer.h"
 
@@ -12,6 +14,34 @@
 #include "host/Properties.h"
 
 namespace cli {
+
+namespace {
+
+// SoundsText writes up to this many starts in a row of one sound on one shape out one by one; a
+// longer run becomes a single entry.
+const size_t kMaxListedStarts = 3;
+
+// True when two starts differ at most in their time.
+bool SameSound(const SoundStart& a, const SoundStart& b) {
+  return a.shapeId == b.shapeId && a.soundName == b.soundName;
+}
+
+// How many neighbouring entries, from `first` on, are starts of the same sound on the same shape;
+// at least 1.
+size_t RunLength(const std::vector<SoundStart>& sounds, size_t first) {
+  size_t end = first + 1;
+  while (end < sounds.size() && SameSound(sounds[first], sounds[end])) ++end;
+  return end - first;
+}
+
+// One start: its time, its shape and, when it has one, its quoted name.
+std::string StartText(const SoundStart& sound) {
+  std::string text = std::to_string(sound.time) + " ms shape " + sound.shapeId;
+  if (!sound.soundName.empty()) text += " \"" + sound.soundName + "\"";
+  return text;
+}
+
+}  // namespace
 
 SlidePlayer::SlidePlayer(const boost::shared_ptr<platform::Slide>& slide, uint32_t fps,
                          uint32_t defaultEffectFrames,
@@ -75,14 +105,23 @@
 }
 
 // The first entry follows the colon after a space, later ones follow "; "; a sound with an empty
-// name is listed with only its time and shape.
+// name is listed with only its time and shape. More than kMaxListedStarts starts in a row of one
+// sound on one shape share an entry: the first start, then ", 5 starts, last at 132 ms".
 std::string SoundsText(const std::vector<SoundStart>& sounds) {
   if (sounds.empty()) return "no sounds";
   std::string text = "sounds:";
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    text +=
-        (i == 0 ? " " : "; ") + std::to_string(sounds[i].time) + " ms shape " + sounds[i].shapeId;
-    if (!sounds[i].soundName.empty()) text += " \"" + sounds[i].soundName + "\"";
+  size_t i = 0;
+  while (i < sounds.size()) {
+    text += (i == 0 ? " " : "; ") + StartText(sounds[i]);
+    const size_t count = RunLength(sounds, i);
+    if (count <= kMaxListedStarts) {
+      // The rest of a short run is written by the next passes.
+      ++i;
+      continue;
+    }
+    const SoundStart& last = sounds[i + count - 1];
+    text += ", " + std::to_string(count) + " starts, last at " + std::to_string(last.time) + " ms";
+    i += count;
   }
   return text;
 }
